The debug output tests set their switches only before a start-up begins, so nothing checks what happens when debug output is switched while a start-up is running. Please cover that for both ways of asking for the output, `--debug` and the logging rules. When it is switched on between the token reply and the customer detail reply, nothing may be printed before that point, the customer's name and e-mail must show after it, and credentials and token must still not show. When it is switched off at the same point, the rest of the start-up must be silent. The existing checks must stay.

`startUpOutput()` takes no arguments. It runs a complete start-up and hands back the text that was printed. Its callers can therefore choose the state of the switches before the run and inspect the result after it, but they have no say in between. The header comment states this directly: the tests differ in the switches they set before calling it.

That leaves one property of the debug output unchecked. The declaration of `platform::Log` describes `setDebugOutput()` as something that switches the output on or back to its default, which suggests that each line consults the current state. If the state were read once, for example when the root object or a connection is built, the present tests would still pass, because in every one of them the state is settled before anything is built. `switchingOffSilencesAgain()` does switch on and off, but both calls come before its run.

The run has a natural point for a switch. The comment above the replies gives their order as token, customer detail, banners, and the test platform answers each reply by hand. Between the token reply and the customer detail reply the customer's name and e-mail have not arrived yet, because both are filled into the body of the customer reply. Anything that mentions them has to be printed after that point, so they work as markers for the second part of the run.

I give `startUpOutput()` an optional `std::function<void()>` parameter called `midway`, which is empty by default and is called just before the customer detail reply. Calls without an argument behave as they do now, since the empty function is tested before it is called. The parameter needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

One alternative is a flag or an enum that tells `startUpOutput()` which switch to move. That would put knowledge of the switches into the function that drives the start-up, and it would still not let a test look at what has been printed so far. A callback leaves the decision with the test, and the test can also read `captured` at that moment. Copying the whole start-up into each new test would be worse, because the reply bodies and their order would then have to be kept in step by hand.

Both switches matter here, because they probably reach the output by different routes: one is the program's own call, the other is Qt's logging rules applied to a category. The existing `byRules` column already distinguishes them. I turn its rows into `addSwitchRows()` and the choice between the two calls into `switchOn()`, so the three data-driven tests share one definition. The check for credentials and token becomes `verifyNoSecret()`, with its list of values and its `QVERIFY2` unchanged.

A detail of Qt Test matters for that helper. A failing `QVERIFY2` returns only from the function it stands in, so after a failure inside `verifyNoSecret()` the calling test continues. The failure is still recorded against the running test. I make the call the last statement of each test that uses it, so nothing runs afterwards on a false assumption. The helpers go into a `private:` section and the tests return to `private slots:`, so Qt Test does not take `addSwitchRows()`, which has no parameters, for a test of its own.

Take the `--debug` row, where `byRules` is false, for switching on midway. With the present lines, `setDebugOutput(true)` can only come before the run, so the output holds the first part of the start-up as well and says nothing about the moment of the switch. With the new lines the run starts silent, `midway` stores the joined text of `captured` in `before`, and only then is the output switched on. The test expects `before` to be the empty string and the final output to contain `customerName` and `customerEmail`.

I do not expect the request path or the phone number in that case. The customer request has already been sent when `midway` runs, since its reply is the next thing delivered, so its path may have been due for printing while the output was still off. Requiring it would tie the test to whether a request is logged when it is sent or when it is answered. The full run in `debugShowsRequestsAndRepliesButNoSecret()` keeps checking the path and the phone number.

The check for credentials and token is worth repeating here. The token arrives while the output is still off, so its value has to be registered for masking even though nothing is being printed. The declaration of `platform::Log` promises masking in every line, and this case checks that the promise does not depend on the output having been on when the token came.

Switching off midway is the mirror case. For the logging rules row, `byRules` is true, the rule is set before the run, and `midway` records `captured.size()` in `printed` before it resets the rules to an empty set. Suppose five messages have been collected by then: `printed` is 5, and `captured.mid(5)` has to be empty at the end. The test also requires `printed` to be greater than zero, since otherwise an output that never came on would pass as silent.

A start-up that breaks off after the switch could also look silent. The full-run test already guards against this by searching for the "did not reach" text, and I use the same search when switching on midway. When switching off midway no separate search is needed: that text is probably appended to `captured` at the end of the run, so it would fall into the part that has to be empty and make the test fail.

What remains to be checked is that a change of either switch takes effect at once for a category that is already in use. Qt applies new filter rules to registered categories immediately, and the declaration of `setDebugOutput()` mentions no delay, so I expect both rows to hold with the program as it is. The header comment has to say that switches may also move in the middle of a run, because its present wording would no longer be true.

@@ -3,7 +3,7 @@
  * printed, then searches that text. Silence is expected by default and after debug output is
  * switched off; with it on, the request path and the customer's details must show while
  * credentials and token must not. startUpOutput() does the run, and the tests differ in the
- * switches they set before calling it.
+ * switches they set before calling it or in the middle of it.
  */
 #include "Main.h"
 #include "TestPlatform.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -37,8 +39,9 @@
 {
     Q_OBJECT
 
-    // Everything printed during a start-up up to the main menu.
-    static QString startUpOutput()
+    // Everything printed during a start-up up to the main menu. `midway` runs when the token has
+    // arrived and the customer detail has not, so that a test can move a switch there.
+    static QString startUpOutput(const std::function<void()>& midway = {})
     {
         testing::TestPlatform t;
         net::Connect::attach({QStringLiteral("https://api.test.example"),
@@ -63,6 +66,8 @@
             t.clock.advance(1000);
             // The replies come in the order of the start-up: token, customer detail, banners.
             t.tokenHttp.respond(200, R"({"access_token":"token-abc-123","token_type":"Bearer"})");
+            if (midway)
+                midway();
             t.http.respond(200,
                            QStringLiteral(R"({"id":7,"customerName":"%1","customerEmail":"%2"})")
                                .arg(customerName, customerEmail)
@@ -94,30 +99,86 @@
         QVERIFY2(output.isEmpty(), qPrintable(output));
     }
 
-    void debugShowsRequestsAndRepliesButNoSecret_data()
+private:
+    // The two ways to ask for the debug output, as the rows of a test.
+    static void addSwitchRows()
     {
         QTest::addColumn<bool>("byRules");
         QTest::newRow("--debug") << false;
         QTest::newRow("logging rules") << true;
     }
 
-    void debugShowsRequestsAndRepliesButNoSecret()
+    static void switchOn(bool byRules)
     {
-        QFETCH(bool, byRules);
         if (byRules)
             QLoggingCategory::setFilterRules(QStringLiteral("vantora.debug=true"));
         else
             platform::Log::setDebugOutput(true);
+    }
+
+    // A failure returns from here only, so this comes last in a test.
+    static void verifyNoSecret(const QString& output)
+    {
+        // Three of these come from attach(), the fourth from the token reply.
+        for (const QString& secret :
+             {QStringLiteral("918273645"), QStringLiteral("s3cr3tvalue0000zzzzz"),
+              QStringLiteral("629876543210"), QStringLiteral("token-abc-123")})
+            QVERIFY2(!output.contains(secret), qPrintable(secret + "\n" + output));
+    }
+
+private slots:
+    void debugShowsRequestsAndRepliesButNoSecret_data() { addSwitchRows(); }
+
+    void debugShowsRequestsAndRepliesButNoSecret()
+    {
+        QFETCH(bool, byRules);
+        switchOn(byRules);
         const QString output = startUpOutput();
         QVERIFY2(!output.contains(QStringLiteral("did not reach")), qPrintable(output));
         for (const QString& shown : {QStringLiteral("/mobile/customer/detail"), customerName,
                                      customerEmail, customerPhone})
             QVERIFY2(output.contains(shown), qPrintable(shown + "\n" + output));
-        // Three of these come from attach(), the fourth from the token reply.
-        for (const QString& secret :
-             {QStringLiteral("918273645"), QStringLiteral("s3cr3tvalue0000zzzzz"),
-              QStringLiteral("629876543210"), QStringLiteral("token-abc-123")})
-            QVERIFY2(!output.contains(secret), qPrintable(secret + "\n" + output));
+        verifyNoSecret(output);
+    }
+
+    void switchingOnMidwayShowsTheRest_data() { addSwitchRows(); }
+
+    // The token arrives while the output is still off and has to be masked all the same.
+    void switchingOnMidwayShowsTheRest()
+    {
+        QFETCH(bool, byRules);
+        QString before;
+        const QString output = startUpOutput([&before, byRules] {
+            before = captured.join(QLatin1Char('\n'));
+            switchOn(byRules);
+        });
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        QVERIFY2(!output.contains(QStringLiteral("did not reach")), qPrintable(output));
+        // Both come with the customer detail. The request for it was sent before the switch, so
+        // its path is not expected here.
+        for (const QString& shown : {customerName, customerEmail})
+            QVERIFY2(output.contains(shown), qPrintable(shown + "\n" + output));
+        verifyNoSecret(output);
+    }
+
+    void switchingOffMidwaySilencesTheRest_data() { addSwitchRows(); }
+
+    void switchingOffMidwaySilencesTheRest()
+    {
+        QFETCH(bool, byRules);
+        switchOn(byRules);
+        qsizetype printed = 0;
+        startUpOutput([&printed, byRules] {
+            printed = captured.size();
+            if (byRules)
+                QLoggingCategory::setFilterRules({});
+            else
+                platform::Log::setDebugOutput(false);
+        });
+        // Without this, an output that never came on would pass as silent.
+        QVERIFY(printed > 0);
+        const QString rest = captured.mid(printed).join(QLatin1Char('\n'));
+        QVERIFY2(rest.isEmpty(), qPrintable(rest));
     }
 
     void switchingOffSilencesAgain()
